The package tests should prove that the debug-symbol package belongs to the programs we ship. Today they accept any file filed under some build id, whichever program it comes from, and they never compare the control data of the two packages. A symbol package left over from another build can therefore pass, and a crash in the field could then not be read with it. The tests should fail unless its name, version and architecture fit the main package and it holds debug information for both installed programs, korvane and korvane-cli.

The existing check on the debug-symbol package lists its contents with `dpkg-deb -c` and matches the listing against a regular expression. That expression accepts any two hex digits as a folder, any further hex digits as a name, and the suffix `.debug`. It proves that the package files something by build id, but it does not say whose build id that is.

This matters because the build id is the only link between a stripped program and its symbols. A debugger reads the id from the program and looks for exactly one path under `/usr/lib/debug/.build-id`. If the symbol package comes from a different build, that path does not exist and the package is useless, even though it looks well formed.

An example shows the gap. Suppose the installed `korvane` has a build id that begins with 4c1d, and the symbol package holds only `/usr/lib/debug/.build-id/77/e0b2.debug`. Under the present lines the regular expression matches the 77 path and `programStandsAlone` is satisfied. With the new check, the test derives a path in the folder `4c` whose name begins with `1d`, does not find it, and fails with that path in the message.

The control data has a similar gap. `controlData` compares the `Version` field of the main package with what the program prints, but it compares nothing with the symbol package. If the main package is 1.1.0 and the symbol package says 1.0.0, nothing in that comparison notices. I want the `Package` field to be `korvane-dbgsym`, and `Version` and `Architecture` to equal those of the main package.

To compare fields I need to parse the output of `dpkg-deb -f` twice. The parsing loop currently sits inside `initTestCase` and writes directly into `m_control`. Copying it for a second map would be the quickest route, but the handling of continuation lines and of later colons is fiddly enough that I prefer one copy. I move it into a function, `controlFields`, that takes the raw output and returns the map. The logic stays as it is: a line starting with a space joins the field above it, and any other line with a colon is split at the first one. For example, `Depends: libc6 (>= 2.34)` still gives the name `Depends` and the value `libc6 (>= 2.34)`.

For the build id I use `readelf -n`, since `programStandsAlone` already relies on `readelf` and no new tool is then needed. The id appears in its output after the text "Build ID: ". That text may be translated on a developer's machine, so I run the command with `bareEnvironment`, which sets a fixed `LANG` and does not inherit the caller's language settings. Without this the test could fail for a reason that has nothing to do with the package.

Another way would be the `Build-Ids` field that Debian tools usually write into a symbol package's control data. I decide against it, because that field is only a claim about the contents. Looking for the file itself checks what a debugger actually needs, and it does not depend on which packaging tool writes the field.

Finding the file is not quite enough either, because a file at the right path could still lack debug information, for example if the program is built without it. So I also run `readelf -S` on the debug file and require a `.debug_info` section. The section table needs no translation-proof environment, because section names are the same in every language. To read the file I have to unpack the symbol package, and I give it a temporary root of its own. The main root then still holds only what the main package installs, so a file from the symbol package can never stand in for an installed one.

The check runs for `korvane` and for `korvane-cli`. A crash in the command-line program needs symbols just as much as one in the window program, and the present regular expression would be satisfied by a debug file for either of them alone. A loop over the two names covers both, and the failure message for a missing id, file or section carries the program name or the path that is missing.

There is one edge case in the derivation of the path. A program without a build id gives an empty string from `buildId`, because the regular expression has no match. Splitting an empty string would produce a path with an empty folder and a bare `.debug` name, and the resulting failure would be confusing. I therefore require more than two digits first, so that a missing id is reported as a problem of that program and not as a missing file.

I keep the existing listing check in `programStandsAlone`. The new check is stricter and largely implies it, but the old one works on the archive listing rather than on the unpacked tree, and it costs almost nothing. Its comment should say that it looks only at the form of the path and that the match with the programs is tested separately. The comment at the head of the test should mention the symbol package too, since it now gets a test of its own.

These expectations should hold for the package as it stands. Symbol packages are normally produced in the same step as the main one, so they share its version and architecture, and every stripped program gets its debug file by build id. I infer that both programs are built with debug information, which probably follows from the symbol package existing at all, and running the whole test against a fresh build has to confirm it. The cost in `initTestCase` is a little more temporary space and time, because the symbols are unpacked as well.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: unpacked into a scratch root, its files, its control data,
 // the installed program run from there (command line, window class and icon on a private X
-// server), and the distribution's own checkers: lintian, desktop-file-validate, appstreamcli.
+// server), the debug-symbol package that goes with it, and the distribution's own checkers:
+// lintian, desktop-file-validate, appstreamcli.
 #include "tests/support/XvfbServer.h"
 
 #include <QDeadlineTimer>
@@ -69,6 +70,34 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return env;
 }
+
+// Control fields by name, parsed from the output of dpkg-deb -f.
+QMap<QString, QString> controlFields(const QByteArray& control) {
+    QMap<QString, QString> fields;
+    // Holds the last field name, so indented continuation lines, as in a multi-line Description,
+    // join the field above them.
+    QString field;
+    for (const QString& line : QString::fromUtf8(control).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char(' ')))
+            fields[field] += QLatin1Char('\n') + line;
+        else if (line.contains(QLatin1Char(':'))) {
+            // Splits at the first colon only. The name is what comes before it, and
+            // section(':', 1) keeps any later colons in the value.
+            field = line.section(QLatin1Char(':'), 0, 0);
+            fields[field] = line.section(QLatin1Char(':'), 1).trimmed();
+        }
+    }
+    return fields;
+}
+
+// The build id of a program in hex digits, empty if it has none. The bare environment keeps the
+// text searched for untranslated.
+QString buildId(const QString& program, const QString& home) {
+    const Run notes = run(QStringLiteral("readelf"), {QStringLiteral("-n"), program}, bareEnvironment(home));
+    return QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]+)"))
+        .match(QString::fromUtf8(notes.out))
+        .captured(1);
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -80,9 +109,13 @@
     // Scratch root the package is unpacked into. installed() prefixes it to the package's absolute
     // paths.
     QTemporaryDir m_root;
-    // Control fields by name. Continuation lines are appended after a newline, keeping their
-    // leading space.
+    // The debug-symbol package has a root of its own, so its files never mix with the installed
+    // ones.
+    QTemporaryDir m_dbgsymRoot;
+    // Control fields of the two packages by name. Continuation lines are appended after a newline,
+    // keeping their leading space.
     QMap<QString, QString> m_control;
+    QMap<QString, QString> m_dbgsymControl;
     // Keys are the paths without the leading dot and trailing slash; values are the mode and owner
     // columns, e.g. "-rwxr-xr-x root/root".
     QMap<QString, QString> m_listing; // path -> "mode owner"
@@ -108,19 +141,13 @@
         QVERIFY2(extract.exitCode == 0, extract.err.constData());
         Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb});
         QCOMPARE(control.exitCode, 0);
-        // Holds the last field name, so indented continuation lines, as in a multi-line
-        // Description, join the field above them.
-        QString field;
-        for (const QString& line : QString::fromUtf8(control.out).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char(' ')))
-                m_control[field] += QLatin1Char('\n') + line;
-            else if (line.contains(QLatin1Char(':'))) {
-                // Splits at the first colon only. The name is what comes before it, and
-                // section(':', 1) keeps any later colons in the value.
-                field = line.section(QLatin1Char(':'), 0, 0);
-                m_control[field] = line.section(QLatin1Char(':'), 1).trimmed();
-            }
-        }
+        m_control = controlFields(control.out);
+        // The same two steps for the debug-symbol package.
+        extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_dbgsym, m_dbgsymRoot.path()});
+        QVERIFY2(extract.exitCode == 0, extract.err.constData());
+        control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_dbgsym});
+        QCOMPARE(control.exitCode, 0);
+        m_dbgsymControl = controlFields(control.out);
         // -c lists the archive in tar style: mode, owner/group, size, date, time and path.
         Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
         QCOMPARE(contents.exitCode, 0);
@@ -200,6 +227,10 @@
         // The Version field must match the installed binary's --version line. For example, Version
         // 1.0.0 requires the line to end in "V1.0.0" followed by a newline.
         QCOMPARE(version.out, "KORVANE V" + m_control.value("Version").toUtf8() + '\n');
+        // The debug-symbol package is of the same version and architecture.
+        QCOMPARE(m_dbgsymControl.value("Package"), QStringLiteral("korvane-dbgsym"));
+        QCOMPARE(m_dbgsymControl.value("Version"), m_control.value("Version"));
+        QCOMPARE(m_dbgsymControl.value("Architecture"), m_control.value("Architecture"));
 
         // Depends is split on ", " and each entry is cut at its first space, so a versioned entry
         // such as "libc6 (>= N)" yields "libc6".
@@ -265,10 +296,30 @@
         QCOMPARE(bytes.count(qmMagic), 2);
 
         // Debug information must be in the separate package, filed by build id: a folder of two
-        // hex digits, then the rest of the id.
+        // hex digits, then the rest of the id. This checks only the form of the path;
+        // debugSymbolsFitThePrograms checks whose id it is.
         const Run debug = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_dbgsym});
         QVERIFY(QString::fromUtf8(debug.out).contains(
             QRegularExpression(QStringLiteral("/usr/lib/debug/\\.build-id/[0-9a-f]{2}/[0-9a-f]+\\.debug"))));
+    }
+
+    // A debugger finds the symbols of a program by its build id alone, so the debug-symbol package
+    // must hold a file under the id of each installed program.
+    void debugSymbolsFitThePrograms() {
+        for (const char* name : {"korvane", "korvane-cli"}) {
+            const QString program = installed(QStringLiteral("/usr/bin/") + QLatin1String(name));
+            const QString id = buildId(program, m_root.path());
+            // Without an id there is no path to look for.
+            QVERIFY2(id.size() > 2, name);
+            const QString symbols =
+                m_dbgsymRoot.path() +
+                QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2));
+            QVERIFY2(QFileInfo::exists(symbols), qPrintable(symbols));
+            // The file must hold the debug information itself, not only the right name.
+            const Run sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), symbols});
+            QCOMPARE(sections.exitCode, 0);
+            QVERIFY2(sections.out.contains(".debug_info"), name);
+        }
     }
 
     // Runs the unpacked binaries with the bare environment, so nothing of the build can help them
